When one of the keyboard tests fails, its output says too little to find the cause. A wrong shortcut is not shown as readable keys, and a miscounted command gives only the number. An unexpectedly open menu appears as an address, and an access key clash names only one of the two items. Please make these failures explain themselves: the keys involved, which menu was open and at which item as each key of a route was sent, and both sides of a clash. What the tests check must stay the same.

The keyboard tests already check the right things, but what they print on failure leaves most of the investigation to the reader. The row loop compares `item->shortcut()` with `c.shortcut`, counts the `triggered` signals and checks that no popup is left open. The only context around those checks is `SCOPED_TRACE(c.item)`, so a failure names the command and says nothing of what happened to the keys.

The count is the weakest of these. Suppose a row sends Alt+O, Down, Down, Return, and somebody inserts an item between the first and second items of that menu. The second Down then stops one item short and Return chooses the wrong command. At present the failure says that `chosen.count()` is 0 where 1 is expected, under the command's name. The same output would appear if Alt+O had opened no menu at all, or if the item were disabled.

The information that separates those cases exists only while the keys are being sent. `Keys` looks up `QApplication::activePopupWidget()` for each key, and by the time the count is checked, Return has probably closed the menu. So the record has to be made inside `Keys`, before each `QTest::keyClick`. I add a fixture member, `sent`, which `Keys` clears at its start and extends with one line per key: the key, the open menu and the item highlighted in it.

With the inserted item, the new failure still reports 0 against 1, and four lines follow it. Alt+O is listed with no menu open, the first Down with the menu at its first item, the second Down with the menu at the inserted item, and Return with the menu at the item above the intended one. That last line identifies the wrong choice directly. If Alt+O had opened nothing, all four lines would say that no menu was open.

Clearing `sent` on each call matters because the loop calls `Keys` twice for a command that has a shortcut, first for the menu route and then for the shortcut. The check for a count of 1 and the popup check both stand between the two calls, so they report the menu route. The check for a count of 2 reports only the shortcut key, which is the one it is about. Without the clearing, the log would mix both routes and those of earlier rows.

The other values need a readable form. googletest has no text form for `QKeySequence`, so it probably prints raw bytes, and it prints a `QWidget*` as an address. I add two small functions: `KeyText` gives the portable text of a sequence, such as Ctrl+Z, or "none" when it is empty, and `OpenMenuText` describes the active popup. If an action had Ctrl+Y where the table wants Ctrl+Z, the message would now state both. An empty sequence gets its own word because a row with no shortcut is compared as well, and an empty string there would look like a fault in the message.

I considered teaching googletest to print these types through a `PrintTo` overload. For a Qt type it would have to be in the global namespace, where it could conflict with the same overload in another test source, and it would still print a popup without its highlighted item. Streaming text at the checks keeps everything local. `OpenMenuText` has to cope with no popup, with a popup that is not a `QMenu` and with a menu that has no active action, so each of these has its own wording. Because googletest evaluates streamed operands only when a check fails, a passing run pays for nothing beyond the short log in `Keys` and the caption and menu texts that the access key test builds.

In the access key test, the set remembers the key but not who claimed it. If "&Deal" and "&Default" shared a menu, the present message would give only "&Default", the second one met. Replacing the set with a map from the combined key to the caption lets the message give Alt+D, the menu and both captions. The condition stays equivalent, since `emplace` refuses a repeated key just as `insert` does. The comment that mentions `insert` has to change with it.

Two smaller messages belong to the same purpose. The walk over the menu tree reports an uncovered command by its caption, although `covered` holds object names, so I print the object name as well, which is what a new row needs. The three popup comparisons in the last test gain `OpenMenuText()`, so a menu that Escape failed to close is named when the next comparison fails.

No condition, expected value or key changes, and neither does the order of the checks, so every test should pass or fail exactly as it does today. `activeAction`, `title` and `toString` are plain queries and do not affect the menus being tested. I see no need for a test of the messages themselves. The way to check them by hand is to alter one route or shortcut temporarily and read the output.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/files/savefiles.h"
@@ -16,6 +18,23 @@
 
 namespace tarvine::ui {
 namespace {
+
+// The texts that failed checks print, where a key sequence or a widget would otherwise show as
+// bytes or as an address.
+std::string KeyText(const QKeySequence& keys) {
+  return keys.isEmpty() ? "none" : keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+// The menu that is open now and the item highlighted in it, which Return would choose.
+std::string OpenMenuText() {
+  const QWidget* popup = QApplication::activePopupWidget();
+  if (!popup) return "no menu open";
+  const auto* menu = qobject_cast<const QMenu*>(popup);
+  if (!menu) return std::string("a popup open that is a ") + popup->metaObject()->className();
+  const QAction* at = menu->activeAction();
+  return "menu \"" + menu->title().toStdString() + "\" open at " +
+         (at ? "\"" + at->text().toStdString() + "\"" : "no item");
+}
 
 // Sends key events to the form or its open menu and watches the actions they trigger. The fixture
 // deals first, because MakeAMove drags a card of that deal to give Undo1 something to take back.
@@ -28,12 +47,19 @@
   // Exit writes the settings file; the tests after this one start without it.
   ~KeyboardTest() override { QFile::remove(QString::fromLatin1(kSettingsFileName)); }
 
+  // The keys of the last call of Keys, a line for each with the menu it found open, for the
+  // messages of the checks that follow the call.
+  std::string sent;
+
   // Each key goes where the player's would: to an open menu, or else to the window.
   void Keys(const std::vector<QKeyCombination>& keys) {
+    sent.clear();
     // The target is looked up afresh for each key, since the key before may have opened or closed
     // a menu: Alt+G goes to the form, and the D after it to the menu that Alt+G opened.
     for (QKeyCombination key : keys) {
       QWidget* target = QApplication::activePopupWidget();
+      // Noted before the key is sent, because the key may close the menu.
+      sent += "\n  " + KeyText(QKeySequence(key)) + ": " + OpenMenuText();
       QTest::keyClick(target ? target : static_cast<QWidget*>(&form), key.key(),
                       key.keyboardModifiers());
     }
@@ -80,18 +106,20 @@
     ASSERT_NE(item, nullptr);
     covered.insert(item->objectName());
     if (item == form.Undo1) MakeAMove();
-    EXPECT_EQ(item->shortcut(), c.shortcut);
+    EXPECT_EQ(item->shortcut(), c.shortcut)
+        << "the shortcut is " << KeyText(item->shortcut()) << ", wanted " << KeyText(c.shortcut);
     // The spy starts after MakeAMove, so it counts only what the keys below trigger.
     QSignalSpy chosen(item, &QAction::triggered);
     Keys(c.byMenu);
-    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.count(), 1) << "keys sent:" << sent;
     // A menu left open would receive the next key in place of the form.
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+        << OpenMenuText() << " after the keys:" << sent;
     // The action must still be enabled after the menu route: Undo1 has to fire again on Ctrl+Z
     // without a second move.
     if (!c.shortcut.isEmpty()) {
       Keys({c.shortcut[0]});
-      EXPECT_EQ(chosen.count(), 2);
+      EXPECT_EQ(chosen.count(), 2) << "shortcut sent:" << sent;
     }
   }
   EXPECT_FALSE(form.isVisible());
@@ -102,26 +130,34 @@
     const QList<QAction*> items = title->menu() ? title->menu()->actions() : QList{title};
     for (QAction* item : items) {
       if (item->isSeparator()) continue;
-      EXPECT_TRUE(covered.count(item->objectName())) << item->text().toStdString();
+      EXPECT_TRUE(covered.count(item->objectName()))
+          << "no row for " << item->objectName().toStdString() << ", \""
+          << item->text().toStdString() << '"';
     }
   }
 }
 
 TEST_F(KeyboardTest, AccessKeysAreDistinctWithinEachMenu) {
-  auto check = [](const QList<QAction*>& items) {
-    std::set<int> keys;
+  auto check = [](const std::string& where, const QList<QAction*>& items) {
+    // The caption that claimed each key first, so that a clash can name both items.
+    std::map<int, std::string> owners;
     for (QAction* item : items) {
       // The mnemonic of a caption is Alt with the letter after its ampersand, or empty when it has
-      // none. A repeated one makes insert answer false.
+      // none. A repeated one makes emplace answer false and give the entry already there.
       const QKeySequence key = QKeySequence::mnemonic(item->text());
       if (key.isEmpty()) continue;
-      EXPECT_TRUE(keys.insert(key[0].toCombined()).second) << item->text().toStdString();
+      const std::string caption = item->text().toStdString();
+      const auto [owner, added] = owners.emplace(key[0].toCombined(), caption);
+      EXPECT_TRUE(added) << KeyText(key) << " in " << where << " belongs to \"" << owner->second
+                         << "\" and to \"" << caption << '"';
     }
   };
-  // Each menu gets its own set, since a letter may recur in different menus, as D does for Deal1
+  // Each menu gets its own map, since a letter may recur in different menus, as D does for Deal1
   // and Deck1.
-  check(form.menuBar()->actions());
-  for (QMenu* menu : {form.Game1, form.Options1, form.Help1}) check(menu->actions());
+  check("the menu bar", form.menuBar()->actions());
+  for (QMenu* menu : {form.Game1, form.Options1, form.Help1}) {
+    check("menu \"" + menu->title().toStdString() + "\"", menu->actions());
+  }
 }
 
 TEST_F(KeyboardTest, TheKeysDoWhatTheirCommandsDo) {
@@ -138,14 +174,14 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "Form2");
   QTest::keyClick(&form, Qt::Key_G, Qt::AltModifier);
-  EXPECT_EQ(QApplication::activePopupWidget(), form.Game1);
+  EXPECT_EQ(QApplication::activePopupWidget(), form.Game1) << OpenMenuText();
   // Escape closes each menu, so that the next Alt key finds none open.
   QTest::keyClick(form.Game1, Qt::Key_Escape);
   QTest::keyClick(&form, Qt::Key_O, Qt::AltModifier);
-  EXPECT_EQ(QApplication::activePopupWidget(), form.Options1);
+  EXPECT_EQ(QApplication::activePopupWidget(), form.Options1) << OpenMenuText();
   QTest::keyClick(form.Options1, Qt::Key_Escape);
   QTest::keyClick(&form, Qt::Key_H, Qt::AltModifier);
-  EXPECT_EQ(QApplication::activePopupWidget(), form.Help1);
+  EXPECT_EQ(QApplication::activePopupWidget(), form.Help1) << OpenMenuText();
   QTest::keyClick(form.Help1, Qt::Key_A);
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[1].text, form.AboutBox->objectName());
